ZOR_SetTask and ZOR_SetEventTaskLink take their index as a signed number, so index 40000 is handled and traced as -25536, while ZOR_GetTask reports the same task as 40000. Support the full unsigned index range in both calls without changing their signatures, so that trace records of setting and reading a task can be matched. A negative index will then appear as its unsigned equivalent.

ZOR_SetTask declares taskIndex as int16_t, and ZOR_SetEventTaskLink does the same with eventIndex. Both pass the parameter straight to Export, which uses its arguments for the request and for the trace record. The comment above ZOR_SetTask already admits the consequence: an index above 32767 cannot be passed unchanged. ZOR_GetTask takes the same index as uint16_t, so two calls about one task disagree about its number. Anyone searching a trace for task 40000 finds the read but not the write.

The obvious cure would be to make the parameters unsigned, but these are exported C functions whose prototypes are declared in the public header, so their types have to stay. The conversion from 40000 to -25536 loses no bits, however, and can be undone inside each function before Export sees the value. I prefer that to altering the row definitions. A row takes its wire type and its trace argument from the C type it is given, and the neighbouring calls already give it uint16_t indices with the same %d conversion. One small constexpr helper serves both calls and gives the reason for the conversion a single place.

Take a caller who passes 40000 to ZOR_SetTask. At present the parameter holds -25536, and Export receives -25536 and shows that in the trace. With the conversion, Export receives -25536 plus 65536, which is 40000, and the trace shows taskIndex=40000. For an index such as 4, both versions hand over 4. The request should not change in either case, because the signed and unsigned forms have the same 16 bits and the mailbox takes 16-bit words. I still want to confirm that the signed wire type pushes exactly one word.

The edge case is a caller who really passes a negative index. An index of -1 will be traced as 65535, which is also what the card most likely reads from that word today. I add no rejection, since the result code of such a call should remain the card's decision. I leave taskType signed: valid types run from 1 to 16, so the upper half of the range has no use there, and a stray -1 is easier to recognise as -1. The count of ZOR_SetEventTaskLink also stays signed, because it controls how many array elements are sent and a value of 0 or less means none. Converting -1 to 65535 would turn an empty list into a huge one.

Existing callers use small indices, such as task 4 and event 2, and get the same values as before. The helper can be pinned at compile time with the ends of the signed range and the 40000 example. A runtime test should call both functions with index 40000, compare the request words with those sent today, and expect 40000 in the trace record. The comment saying that such an index cannot be passed unchanged becomes misleading, so it has to describe the new handling.

@@ -5,20 +5,36 @@
 using zor::Export;
 using namespace zor::event_rows;
 
+namespace {
+
+// An index whose exported parameter is signed, as the unsigned number that the other calls use for
+// it. The bits stay the same, so only the reading of an index above 32767 differs. Not for a count:
+// there a negative value means no elements.
+constexpr uint16_t UnsignedIndex(int16_t index) { return static_cast<uint16_t>(index); }
+
+static_assert(UnsignedIndex(0) == 0);
+static_assert(UnsignedIndex(INT16_MAX) == 32767);
+static_assert(UnsignedIndex(INT16_MIN) == 32768);
+static_assert(UnsignedIndex(-25536) == 40000);
+
+}  // namespace
+
 // pEvent is input only and const; ZOR_GetEvent takes the same structure through a non-const
 // pointer. A new field in TEvent therefore concerns both rows.
 ZOR_API ApiRtn ZOR_SetEvent(int16_t cardIndex, uint16_t eventIndex, const TEvent* pEvent) {
   return Export<kSetEvent>(cardIndex, eventIndex, pEvent);
 }
-// taskIndex and taskType are signed here but unsigned in ZOR_GetTask. An index above 32767 cannot
-// be passed unchanged: 40000 arrives as -25536.
+// taskIndex and taskType are signed here but unsigned in ZOR_GetTask. An index above 32767 arrives
+// negative, 40000 as -25536, and is turned back, so the trace shows the number that ZOR_GetTask
+// takes for the same task. taskType is passed on as it is: the valid types end at 16.
 ZOR_API ApiRtn ZOR_SetTask(int16_t cardIndex, int16_t taskIndex, int16_t taskType, const TTaskData* pTask) {
-  return Export<kSetTask>(cardIndex, taskIndex, taskType, pTask);
+  return Export<kSetTask>(cardIndex, UnsignedIndex(taskIndex), taskType, pTask);
 }
 // taskIndexArray carries no length of its own, so count must not exceed the number of elements the
 // caller really has. The array comes before its count, the reverse of ZOR_PvtStart.
+// eventIndex is signed only here among the event calls and is turned back like taskIndex above.
 ZOR_API ApiRtn ZOR_SetEventTaskLink(int16_t cardIndex, int16_t eventIndex, const uint16_t* taskIndexArray, int16_t count) {
-  return Export<kSetEventTaskLink>(cardIndex, eventIndex, taskIndexArray, count);
+  return Export<kSetEventTaskLink>(cardIndex, UnsignedIndex(eventIndex), taskIndexArray, count);
 }
 // eventIndex and count have the same type, so a call with 2 and 5 swapped compiles and means
 // something else. The same holds for the other calls below that end in an index and a count.
